When the set-up of the hostile manifest test goes wrong, the test carries on regardless. A failed CREATE or INSERT, or a chunk file that is too short, is recorded as a failure. The statements then still run against a workspace that is undamaged or only half damaged, and their mismatches bury the real cause. The damage also assumes, unchecked, that page 0 is the table's first page. A failed set-up step should end the test there, an unsuitable workspace should be left with its manifest and chunk file untouched, and that assumption should be verified.

The test builds a workspace with `hostile`, which creates table `t`, inserts 400 rows and hands the directory to `tamper`. `tamper` rewrites the manifest and zeroes bytes in the first chunk file so that page 0 links to itself. The cycle texts the test compares only mean something if all of that really happened. Today nothing makes the test body wait for that: `hostile` returns the path whatever happened inside it, and the body opens a `CDb` on the result at once.

There are two causes. The CREATE and INSERT checks in `hostile` are `EXPECT_EQ`, so a refusal is noted and the function goes on to insert and tamper. The size check in `tamper` is `ASSERT_GE`, which looks fatal, but a googletest fatal assertion only returns from the function it stands in. Control goes back to `hostile`, which returns `ws` as if the damage had been done.

The order inside `tamper` makes this worse. The manifest with the inflated `page_count` is written before the chunk file is even read. Suppose the chunk file holds 8192 bytes. The check against `4096u * 3`, which is 12288, fails, yet the manifest on disk already claims `uint64_t{1} << 32` pages while page 0 keeps its real link. The body then runs SELECT, DELETE and CREATE INDEX and compares them with cycle errors that this workspace has no reason to give. The one useful message ends up at the head of a list of misleading ones. With the new order the same 8192 bytes stop `tamper` before either `write_file`, and the test ends before any of those statements runs.

A second example is a refused CREATE TABLE. At present the INSERT is still sent, most likely fails as well, and `tamper` runs on whatever is there. With `ASSERT_EQ` in `hostile`, the function returns at the CREATE line, the `CDb` in the inner block is closed by its destructor, and the caller sees a new fatal failure and returns too. The output is then the CREATE mismatch with the text the engine gave, plus the short note from the caller's assertion.

Fatal assertions need a function that returns void, so `hostile` can no longer return the path. I name each directory in the test body first, pass it in, and open it afterwards. Each call goes through `ASSERT_NO_FATAL_FAILURE`, and so does the inner call to `tamper`, because the failure has to be passed on at both levels. Throwing `std::runtime_error`, as `must` does, would also stop the test and would keep the return value. However, it would mean replacing comparisons that print both values with hand-built messages, so I prefer to keep the assertions.

The remaining gap is the meaning of page 0. `tamper` zeroes eight bytes from offset 13 and four from offset 24, which makes page 0 point at page 0. That is a cycle at the head of the chain only if the table starts there. The manifest records this as `first_page`, an optional number, so I compare it with `uint64_t{0}` before anything is changed. A table without pages has no value there and fails the same check. The test already depends on this layout, so the check states an existing assumption and should hold for a fresh workspace with a single table.

I considered following `first_page` to wherever it points and writing that id into the link. That would need the byte order of the stored id, which the all-zero link avoids, and it buys nothing while the table starts at page 0. A check that fails loudly is enough.

The expected texts, the claimed counts of 2^32 and 2^46, and the clearing of `indexes` in the rescan case stay as they are. On a healthy set-up the same bytes are written and the same statements run, so the test should pass as before. To try the failure path, I can temporarily raise the size bound and confirm that the run stops at the first case, with both files as the engine left them.

@@ -19,35 +19,40 @@
 constexpr const char* kCycle = "error: data corruption: page chain longer than total page count (cycle?)";
 
 // Rewrites the manifest through `edit` and links page 0 to itself (checksum cleared: unstamped).
+// A workspace this damage does not fit is a fatal failure, found before any file is written.
 template <class Edit>
 void tamper(const std::string& ws, Edit edit) {
+  std::string chunk = read_file(ws + "/chunks/chunk_00000.qmd");
+  ASSERT_GE(chunk.size(), 4096u * 3);
   auto m = must(db::read_manifest_json(read_file(ws + "/qm_manifest.json")));
+  ASSERT_EQ(m.tables.at(0).first_page, uint64_t{0});  // the page linked to itself heads the chain
   edit(m);
   write_file(ws + "/qm_manifest.json", db::write_manifest_json(m));
-  std::string chunk = read_file(ws + "/chunks/chunk_00000.qmd");
-  ASSERT_GE(chunk.size(), 4096u * 3);
   for (int i = 0; i < 8; ++i) chunk[13 + i] = 0;
   for (int i = 0; i < 4; ++i) chunk[24 + i] = 0;
   write_file(ws + "/chunks/chunk_00000.qmd", chunk);
 }
 
-// A workspace at `ws` holding 400 rows, then tampered through `edit`.
+// Makes a workspace at `ws` holding 400 rows, then tampers with it through `edit`. A step that
+// goes wrong is a fatal failure: called under ASSERT_NO_FATAL_FAILURE, it ends the test before
+// anything is asked of a workspace that is not the hostile one.
 template <class Edit>
-std::string hostile(const std::string& ws, Edit edit) {
+void hostile(const std::string& ws, Edit edit) {
   {
     CDb db = CDb::workspace(ws);
-    EXPECT_EQ(db.query("CREATE TABLE t (id INT UNIQUE, s INT)"), R"({"done":true})");
+    ASSERT_EQ(db.query("CREATE TABLE t (id INT UNIQUE, s INT)"), R"({"done":true})");
     std::string values;
     for (int i = 0; i < 400; ++i) values += (i ? ",(" : "(") + std::to_string(i) + ",7)";
-    EXPECT_EQ(db.query("INSERT INTO t VALUES " + values), R"({"mutated":400})");
+    ASSERT_EQ(db.query("INSERT INTO t VALUES " + values), R"({"mutated":400})");
   }
-  tamper(ws, edit);
-  return ws;
+  ASSERT_NO_FATAL_FAILURE(tamper(ws, edit));
 }
 
 TEST_F(HostileManifestDir, ClaimedPageCountBoundsNoWalkBeginOrRescan) {
   {
-    CDb db = CDb::workspace(hostile(tmp.join("walks"), [](db::Manifest& m) { m.page_count = uint64_t{1} << 32; }));
+    const std::string walks = tmp.join("walks");
+    ASSERT_NO_FATAL_FAILURE(hostile(walks, [](db::Manifest& m) { m.page_count = uint64_t{1} << 32; }));
+    CDb db = CDb::workspace(walks);
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM t"), kCycle);
     EXPECT_EQ(db.query("SELECT * FROM t WHERE s = 8"), kCycle);
     EXPECT_EQ(db.query("DELETE FROM t WHERE id < 3"), "error: data corruption: cyclic table page chain");
@@ -56,14 +61,17 @@
   {
     // Making the files durable at begin visits the chunk files there are, not every number
     // a claimed count allows.
-    CDb db = CDb::workspace(hostile(tmp.join("begin"), [](db::Manifest& m) { m.page_count = uint64_t{1} << 46; }));
+    const std::string begin = tmp.join("begin");
+    ASSERT_NO_FATAL_FAILURE(hostile(begin, [](db::Manifest& m) { m.page_count = uint64_t{1} << 46; }));
+    CDb db = CDb::workspace(begin);
     EXPECT_EQ(db.query("BEGIN"), R"({"done":true})");
     EXPECT_EQ(db.query("COMMIT"), R"({"done":true})");
   }
-  const std::string rescanned = hostile(tmp.join("rescan"), [](db::Manifest& m) {
+  const std::string rescanned = tmp.join("rescan");
+  ASSERT_NO_FATAL_FAILURE(hostile(rescanned, [](db::Manifest& m) {
     m.page_count = uint64_t{1} << 32;
     m.tables.at(0).indexes.clear();  // the UNIQUE column's index must be rebuilt by a walk
-  });
+  }));
   EXPECT_EQ(outcome(qm_open_dev(rescanned.c_str())), kCycle);
 }
 
